When a frame's pixel data has the wrong size, EncodePps throws an error that says only that a frame does not match width * height * pixel size. In a long sequence that leaves the user guessing which frame is meant, and further bad frames come up only on the next attempt. The error should give the expected size and name the mismatching frames with their actual sizes, while staying readable when many are wrong. It should also come before any frame is packed. The error type and the present opening words should stay.

The pixel check sits at the top of the loop that writes the frames. For each frame it compares `frame.pixels.size()` with `frameBytes` and throws an `EncodeError` with a fixed text on the first difference. That text states the rule that was broken, but it contains neither the frame's position, nor its size, nor the size that was expected.

Two things follow from where the check stands. Every frame ahead of the bad one has already gone through the codec `switch` by the time the error appears, so that work is thrown away. The loop also stops at the first mismatch, so someone with three bad frames fixes one, runs again and meets the next. The art tools and the tests both build packages through `EncodePps`, and for a tool that gathers many images the useful question is which image is wrong.

Putting an index into the existing `throw` would be the smallest answer, but it would still report one frame per attempt and still come after the packing of earlier frames. I prefer a separate pass, `CheckFrameSizes`, which visits all frames and throws once. It only compares vector sizes, so it costs almost nothing next to packing. The right place for the call is directly after the 4 GiB test: `frameBytes` is known there, and a picture that is too large keeps getting the error it gets today, whatever its frames contain.

The message should also explain the expected number. A mismatch probably comes as often from wrong flags as from wrong pixels, because the flags decide the pixel size. I therefore write the three factors and their product, taking the pixel size from `PixelSizeOf`. If a user passes plain indices and the message shows a factor of 4, the missing palette flag is easy to spot. Frames are numbered from 0, so that the number can be used directly as an index into `Picture::frames`.

Take a 2 by 2 picture with flags 0 and four frames of 16, 12, 16 and 20 bytes. At present frame 0 is packed, then frame 1 throws "a frame's pixels do not match width * height * pixel size", and nothing mentions the last frame. With the new check no frame is packed, and the same words are followed by ": 2 * 2 * 4 = 16 bytes expected, frame 1 has 12, frame 3 has 20".

A wrong width makes every frame mismatch, and a long sequence would then give an enormous message. I name the first eight mismatching frames and count the remainder. Ten frames that are all wrong give frames 0 to 7 with their sizes, then ", and 2 more". With exactly eight mismatches the closing part is absent, because it is added only when the count exceeds `kMaxNamedFrames`. The names are also collected only up to that limit, so the string does not grow with the sequence.

The old test inside the loop becomes redundant, since the picture is const and no frame can change between the check and the loop. Keeping it would leave a second, poorer message that can never appear, so it goes. The opening comment of the file should say that the frames' sizes are checked before writing starts. One difference in order remains: if packing an early frame would fail and a later frame has the wrong size, the size error now wins. Both should be `EncodeError`, so a caller that catches that type is probably unaffected.

A test should pin down the message for two bad frames among good ones, including both indices and both sizes. It should also cover eight and nine mismatches, because the limit lies between them: eight give no count at the end, and nine give ", and 1 more". Another case should confirm that the exception is still an `EncodeError` and still begins with the present text, as somebody may match on it. Pictures whose frames all have the right size pass the new check without any effect on the bytes written, so the existing encoding tests should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds packages and palettes as byte vectors, with numbers in little-endian order. EncodePps
- * checks the picture, writes a fixed header, then the palette's name or entries, then each frame
- * behind a small header of its own. For codecs above 2 a frame is first split into a colour or
- * index plane and an alpha plane, which are packed separately by the run coder or zlib. Breaches
- * of the checked limits throw EncodeError before anything is returned.
+ * checks the picture and the size of every frame, then writes a fixed header, the palette's name
+ * or entries, and each frame behind a small header of its own. For codecs above 2 a frame is first
+ * split into a colour or index plane and an alpha plane, which are packed separately by the run
+ * coder or zlib. Breaches of the checked limits throw EncodeError before anything is returned.
  */
 #include "tools/pps/pps_encoder.h"
 
@@ -106,6 +106,35 @@
         }
     }
     return planes;
+}
+
+// The size error names at most this many frames, so that a wrong width in a long sequence still
+// gives a readable message.
+constexpr std::size_t kMaxNamedFrames = 8;
+
+// Compares every frame's pixels with the size the picture asks for and reports all mismatches in
+// one EncodeError. Frames count from 0, as in Picture::frames. For 2 x 2 pixels of 4 bytes the
+// message can end in "2 * 2 * 4 = 16 bytes expected, frame 1 has 12, frame 3 has 20".
+void CheckFrameSizes(const Picture& picture, std::size_t frameBytes)
+{
+    std::string named;
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+        const std::size_t size = picture.frames[i].pixels.size();
+        if (size == frameBytes)
+            continue;
+        if (++mismatches <= kMaxNamedFrames)
+            named += ", frame " + std::to_string(i) + " has " + std::to_string(size);
+    }
+    if (mismatches == 0)
+        return;
+    std::string message = "a frame's pixels do not match width * height * pixel size: ";
+    message += std::to_string(picture.width) + " * " + std::to_string(picture.height) + " * " +
+               std::to_string(PixelSizeOf(picture.flags)) + " = " + std::to_string(frameBytes) + " bytes expected";
+    message += named;
+    if (mismatches > kMaxNamedFrames)
+        message += ", and " + std::to_string(mismatches - kMaxNamedFrames) + " more";
+    throw EncodeError(message);
 }
 
 Bytes RunsOf(const Bytes& plane, bool paletted)
@@ -162,6 +191,9 @@
     const std::uint64_t total = std::uint64_t{frameBytes} * picture.frames.size();
     if (total > 0xffffffffu)
         throw EncodeError("the decoded pictures exceed 4 GiB");
+    // This comes ahead of all packing, so that a bad last frame does not waste the work on the
+    // frames before it.
+    CheckFrameSizes(picture, frameBytes);
     int colourCount = picture.colourCount;
     // A negative count asks for a derived one: an own palette of 48 bytes gives 16, a global one
     // 256, no palette 0.
@@ -194,8 +226,6 @@
     const bool alpha = picture.flags & 0x8;
     const std::uint16_t frameFlags = static_cast<std::uint16_t>((paletted ? 0x1 : 0) | (alpha ? 0x4 : 0));
     for (const Frame& frame : picture.frames) {
-        if (frame.pixels.size() != frameBytes)
-            throw EncodeError("a frame's pixels do not match width * height * pixel size");
         Bytes first, second;
         std::uint16_t flags = frameFlags;
         switch (picture.codec) {
